A slot can lose its adapter while a run holds it. If the run is then released, the slot shows idle or ended again although its trouble still says there is no adapter, and it can be claimed at once. The same holds for a slot whose run has just ended without its adapter. Such a slot should refuse a new run with the existing unplugged refusal, and a released one should show as unplugged straight away. Releasing a slot that no run holds should change nothing and add no event, instead of replacing the shown run with leftovers.

I start with what a slot shows when its adapter goes away in the middle of work. In `show_adapter` a busy slot gets the new trouble text but keeps its state, which is right, because preparing and running say more about the slot than unplugged does. The loss is then recorded in one place only, the text in `slot.trouble`. Whatever later takes the slot out of work has to remember to look at that text.

`release` does not look at it. It moves `run_before` back into the view and copies `state_before` over the state, and both were saved before the adapter went. Nothing in those lines compares the saved state with what has happened since. The view then contradicts itself: its state says the slot is ready, while its trouble says there is nothing plugged in.

Take slot 3 with place "A2" and no earlier run. It is claimed while idle, so `state_before` is idle. The adapter is pulled during preparation, the trouble becomes "no adapter at A2", and the state stays preparing. The label is then refused and `release(3)` runs. Under the present lines the slot event says idle with the trouble "no adapter at A2". Under the new lines it says unplugged with the same trouble.

The contradiction matters because `why_not` decides by state alone: it refuses with `slot_unplugged` only when the state is `unplugged`. In the example a new claim on slot 3 gets past that check although the adapter is known to be missing. The next absent report would repair it, because `is_shown` is false for an idle slot with that trouble, and I assume the floor repeats such reports. Until then there is a window in which a run can be started on nothing.

The same window exists without `release`. When a run ends through `change`, the caller's function probably sets the state to ended, and the trouble text from the pulled adapter is still there. I do not want to turn that state into unplugged inside `change`, because a reader of the events may well wait for ended to announce the outcome. Instead I make `why_not` also refuse when the trouble says that the adapter is missing. An ended run therefore stays visible as ended until the next report, but the slot cannot be claimed in between.

To recognise the condition I need a test for a missing adapter. The obvious alternative is a separate flag in `shown_slot`, but that struct is declared in the header, and the view already carries the fact. Testing for any non-empty trouble would be shorter, but it would treat any other trouble as a missing adapter if a caller of `change` ever writes one. So I build the text in one function, `no_adapter_at`, and `lacks_adapter` compares the trouble with exactly that text. For place "A2" only "no adapter at A2" counts, and an empty trouble never does.

This relies on nobody rewriting the trouble of a slot whose adapter is missing. Callers can reach the field through `change`, so that still has to be checked in the floor's control code, though I think it is unlikely. For the same reason `why_not` keeps its test for the unplugged state beside the new one, so every slot that it refuses as unplugged today is still refused. The code, the reason and the advice of the refusal stay as they are.

`release` has a second weakness, which is about being called when there is nothing to give back. It never asks whether the slot is busy. If a run has already ended, a late call replaces the finished run with the one saved before it and puts the old state back, so the outcome disappears from view. A person at the floor would see the slot jump back to the previous unit.

A second call in a row is odd in another way. Moving from a `std::optional` leaves it engaged, so `run_before` still counts as holding a run, but one whose texts are unspecified and in practice mostly empty. Suppose slot 4 showed an ended run with label "L1" before the claim. The first `release` brings "L1" back, and the second one moves the hollow value in, so the slot shows an ended run that has probably lost its label. With the new lines the second call returns before touching anything, and no event is added.

I guard on `busy()` rather than on `preparing` alone. A release normally belongs to a slot that is preparing, but a caller might conceivably give a slot back just after marking it running, and that works today. `busy()` covers both states, so such a call keeps its effect. I also reset `run_before` after the move, so that the saved run is really gone once it has been used and no later code mistakes the moved-from value for a run.

With an adapter test available, the choice between unplugged, ended and idle can live in one place. `show_adapter` currently spells it out from `present` and `slot.run`. `state_at_rest` makes the same choice from the view, and it is called after `slot.trouble` has been assigned, so it sees the new report. For an absent adapter it gives unplugged, for a present one ended or idle depending on the run, exactly as before. I leave the `is_shown` check alone, so a repeated report still returns without an event in the same cases.

`show_earlier` is the other place that picks a resting state. Today it goes through two references that point either at the saved values or at the visible ones, and it keeps unplugged where it finds it. I split it by whether the slot is busy. While it is busy, only `run_before` and `state_before` are filled, and the saved state can simply be ended, because `release` now accounts for a missing adapter itself. Otherwise the visible run is set, and `state_at_rest` gives unplugged or ended. A slot that already has a run is still left alone, and a busy slot still adds no event.

The order of refusals deserves a thought. A busy slot with a missing adapter is still refused as `slot_busy`, because that check comes first and the run has to end anyway. Only a slot that is no longer busy reaches the adapter check. If the adapter is plugged in again before the release, `show_adapter` clears the trouble, so `release` restores `state_before` as it always has.

A test should claim a slot, report its adapter absent, release it, and expect unplugged with the trouble intact, followed by a `slot_unplugged` refusal for the next claim. A variant with the adapter reported present again before the release should end in the state from before the claim. Another should end a run through `change` while the adapter is absent, then expect the state ended and a refused claim. The last should release twice after an earlier run was shown, and compare both the slot and the last event number around the second call. It is also worth giving a busy slot an earlier run, taking its adapter away and releasing it, which should show that run in an unplugged slot.

@@ -3,9 +3,10 @@
  * each slot kept by number, and the ledger, operator and printer state. Each change made through
  * the public methods updates that state while holding the lock and adds a one-line JSON event to
  * events_, so whole() gives a state together with the number of the last event it holds. claim
- * saves a slot's run and state before marking it preparing, and release puts them back. change
- * runs the caller's function with the lock held, so that function must not call back into this
- * object.
+ * saves a slot's run and state before marking it preparing, and release puts them back, except
+ * that a slot whose adapter went away meanwhile becomes unplugged. A slot that is not busy has
+ * nothing to give back, and release leaves it alone. change runs the caller's function with the
+ * lock held, so that function must not call back into this object.
  */
 #include "floor/slots/showing.h"
 
@@ -67,6 +68,31 @@
 {
     // An empty badge means nobody is signed in, and is shown as null.
     return badge.empty() ? json(nullptr) : json(badge);
+}
+
+/** The trouble of a slot whose adapter is not at its place. */
+std::string no_adapter_at(const slot_view &slot)
+{
+    return "no adapter at " + slot.place;
+}
+
+/**
+ * Whether the adapter was absent when it was last reported. A busy slot keeps its state when its
+ * adapter goes away, so the state alone does not say it: the trouble does.
+ */
+bool lacks_adapter(const slot_view &slot)
+{
+    // Compared with the whole text, so that no other trouble is taken for a missing adapter.
+    return slot.trouble == no_adapter_at(slot);
+}
+
+/** The state of a slot in which nothing is at work, by its adapter and the run that it shows. */
+slot_state state_at_rest(const slot_view &slot)
+{
+    if (lacks_adapter(slot)) {
+        return slot_state::unplugged;
+    }
+    return slot.run ? slot_state::ended : slot_state::idle;
 }
 
 } // namespace
@@ -129,8 +155,8 @@
     return json_of(slots_.at(number).view);
 }
 
-// Called with guard_ held. The checks run in order: this slot busy, this slot unplugged, then
-// every busy slot whose run has this label or prints it as its label code; the first match is
+// Called with guard_ held. The checks run in order: this slot busy, this slot without its adapter,
+// then every busy slot whose run has this label or prints it as its label code; the first match is
 // returned.
 std::optional<refusal> showing::why_not(const slot_view &slot, const std::string &label) const
 {
@@ -139,7 +165,9 @@
                        "slot " + std::to_string(slot.number) + " works on label " + slot.run->label,
                        "wait for its end, or cancel it"};
     }
-    if (slot.state == slot_state::unplugged) {
+    // A run that ended without its adapter is shown as ended until the adapter is reported again.
+    // Nothing can be started there in the meantime, either.
+    if (slot.state == slot_state::unplugged || lacks_adapter(slot)) {
         return refusal{"slot_unplugged", slot.trouble, "plug the adapter in"};
     }
     for (const auto &[number, other] : slots_) {
@@ -183,9 +211,18 @@
 {
     const std::lock_guard lock(guard_);
     auto &slot = slots_.at(number);
+    // What claim saved can be put back once, and only while the slot is taken. Later it would
+    // replace the run that is shown by an older one, or by what the move below has left.
+    if (!slot.view.busy()) {
+        return;
+    }
     // Restores what claim saved; the saved run is moved back, not copied.
     slot.view.run = std::move(slot.run_before);
-    slot.view.state = slot.state_before;
+    // A moved-from optional still counts as holding a run.
+    slot.run_before.reset();
+    // The saved state is from before the claim: the adapter may have gone away since, which
+    // show_adapter noted in the trouble only, as the slot was busy.
+    slot.view.state = lacks_adapter(slot.view) ? slot_state::unplugged : slot.state_before;
     tell(slot.view);
 }
 
@@ -207,7 +244,7 @@
     auto &slot = slots_.at(number).view;
     // Example: with place "A2" and no adapter, trouble becomes "no adapter at A2"; with the
     // adapter present, trouble is empty.
-    const auto trouble = present ? "" : "no adapter at " + slot.place;
+    const auto trouble = present ? "" : no_adapter_at(slot);
     // Nothing needs telling when the trouble text is unchanged and either the slot is busy (its
     // state is left alone) or its unplugged state already matches. Example: a second report of an
     // absent adapter on an unplugged slot returns here.
@@ -217,12 +254,10 @@
         return;
     }
     slot.trouble = trouble;
-    // A busy slot keeps its state and only shows the trouble; otherwise the state is unplugged,
-    // ended when a run is shown, or idle.
+    // A busy slot keeps its state and only shows the trouble, which release and why_not look at
+    // later; otherwise the state follows from the trouble just set and the run that is shown.
     if (!slot.busy()) {
-        slot.state = !present   ? slot_state::unplugged
-                     : slot.run ? slot_state::ended
-                                : slot_state::idle;
+        slot.state = state_at_rest(slot);
     }
     tell(slot);
 }
@@ -231,21 +266,24 @@
 {
     const std::lock_guard lock(guard_);
     auto &slot = slots_.at(number);
-    // A slot that is preparing goes back to this, should its label be refused.
-    auto &state = slot.view.busy() ? slot.state_before : slot.view.state;
-    // While busy, the run and state claim saved are written, so that a later release shows this
-    // earlier run.
-    auto &shown = slot.view.busy() ? slot.run_before : slot.view.run;
+    if (slot.view.busy()) {
+        // A slot that is preparing goes back to this, should its label be refused. Whether its
+        // adapter is there by then is for release to see, so the saved state is ended here. The
+        // visible view is unchanged, so no event is added.
+        if (!slot.run_before) {
+            slot.run_before = run;
+            slot.state_before = slot_state::ended;
+        }
+        return;
+    }
     // Only fills a slot that shows no run yet.
-    if (shown) {
+    if (slot.view.run) {
         return;
     }
-    shown = run;
-    state = state == slot_state::unplugged ? state : slot_state::ended;
-    // While busy, the visible view is unchanged, so no event is added.
-    if (!slot.view.busy()) {
-        tell(slot.view);
-    }
+    slot.view.run = run;
+    // Ended, or unplugged where the adapter is missing.
+    slot.view.state = state_at_rest(slot.view);
+    tell(slot.view);
 }
 
 void showing::tell(const slot_view &slot)
